When a word such as "*.log" is expanded, the matcher works through the pattern again for every name in the directory. It mixes that reading with its retries after a '*', in one loop that tracks four positions, so it is hard to check that the rules for '*' and '?' hold. The pattern should be taken apart once per word and each name then held against the result, with the start, the end and the middle of a name each settled in a plain, separate step. Every match result and the order of the names must stay as they are.

matchesWildcards decides a match in a single loop over two strings. It keeps p for the pattern, n for the name, starAt for the last '*' and starTakenTo for how much of the name that '*' has taken. Each round either consumes a '*', consumes a '?', compares one UTF-8 character, or falls through to the retry that resets p and n. The result is right as far as I can follow it, but I have to simulate the loop to convince myself. The rules themselves are much simpler than the code that carries them out.

The second awkward point is in matchingNames. It folds the pattern once, which is good, but then passes the folded text to matchesWildcards for each name in the directory. So the structure of the pattern, meaning where the '*'s are and how long each character is, is worked out again for every name. The pattern does not change within a word, so this knowledge belongs in an object that is built before the loop over the names.

Take "*.log" against "a.b.log". Today the '*' first takes nothing, and '.' fails against 'a'. With one character taken, '.' fits but 'l' fails against 'b'. With two taken, '.' fails against 'b'. With three taken, ".log" finally fits and the answer is true. The loop discovers by retrying what is plain from the pattern: after its only '*' comes ".log", so the name must simply end in ".log".

That observation gives the design. A pattern is a list of pieces separated by '*'. The first piece must stand at the start of the name and the last one at its end. Any piece between them has to appear somewhere in what is left, in order. I want a small class, WildcardPattern, that splits the pattern into such pieces in its constructor and answers matches(name) for any number of names. matchesWildcards keeps its signature and becomes a single call on it, because the tests call that function directly.

With this, "*.log" has two pieces, an empty one and the four characters of ".log". The name "a.b.log" has seven characters, so the last piece is compared with the characters from index 3 on, and that single comparison gives true. For "m*1*.log" against "mol_1.log" the pieces are "m", "1" and ".log". The start and the end fit, and the search for "1" runs between index 1 and index 5 and finds it at index 4. The present loop also returns true for this pair.

For the middle pieces the leftmost occurrence is enough. If a piece fits at several places, the earliest one leaves the most room for those that follow, so no later choice can succeed where the earliest one fails. This is the same argument that lets the present loop retry only the last '*'. std::search finds the leftmost occurrence, and with a predicate it handles '?' as well, so no retry logic of my own is left.

A '?' stands for a whole UTF-8 character, not a byte. I therefore split the name into its characters with characterLength first and let the algorithms work on those, so one '?' is always one element and the end of the name can be counted off directly. The price is one vector of views per name. matchingNames already builds a folded string for each name, so I accept this in exchange for steps that are easy to read. I make no claim that the new form is faster on short names.

Two details of the pieces need care. The first is that the start and the end must not share characters: "a*a" must not match "a". Both pieces would fit that name if they were compared independently, so the name has to be at least as long as the two together. The second is a pattern without any '*'. It has a single piece, which must cover the whole name, so I handle it separately with a std::equal that also compares the lengths.

Repeated '*'s are the other trap. In "a**b" a naive split would give an empty piece in the middle. std::search returns the start of the range for an empty needle, and for the name "ab" that start is also the end of the range, which I would read as "not found". A second '*' directly after another adds no meaning, so the constructor opens a new piece only if the current one is the first or holds something. Middle pieces are then never empty, and "a**b" still matches "ab".

I keep the treatment of odd bytes exactly as it is. The present loop steps over '*' and '?' in the pattern as single bytes and uses characterLength for the others, so the constructor does the same. Names are stepped through with characterLength alone, as now. The comment in characterLength that says the matcher moves on has to speak of the loops that use it, and the comment at the top of the file should mention the new class next to matchesWildcards, because both compare plain bytes.

There is a lifetime to respect. The pieces are views into the pattern's text, which avoids copying each character but means that the text must outlive the object. In matchingNames foldedPattern is a local that lives as long as the loop, so I keep it as a named variable and build the WildcardPattern from it. Building it straight from the result of caseFolded would leave dangling views. In matchesWildcards the object is a temporary that is gone before the caller's view can be. The class comment should state this condition.

I considered keeping the loop and only storing the character lengths of the pattern beforehand. That would remove the repeated reading but leave the hard part, the four positions that depend on one another, as it is. A recursive matcher would be short, but with several '*'s it can try many combinations. std::regex would need the pattern escaped and does not see UTF-8 characters as units. The split into pieces follows the rules most closely and needs nothing beyond the standard algorithms.

A caller should notice nothing. The Windows side passes its command line and its listing to windowsArguments as before, and matchingNames still collects the same matches and sorts them by folded form. Tests should pin the places where the new form could go wrong: "a*a" against "a" and "aa", "a**b" against "ab", "*" against an empty name, an empty pattern against an empty and a non-empty name, two middle pieces that must appear in order, and a '?' in the last piece that stands for a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw command line into the program's argument list. The line is split into words, and a
  * word after the program's name is then kept, swapped for the help option, or replaced by the file
- * names it matches. Case folding happens in matchingNames, so matchesWildcards itself compares
- * plain bytes. The file system is reached through the caller's NameListing alone.
+ * names it matches. Case folding happens in matchingNames, so WildcardPattern and
+ * matchesWildcards compare plain bytes. The file system is reached through the caller's
+ * NameListing alone.
  */
 #include "common/windows_arguments.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view wildcards = "*?";
+constexpr char anyRun = '*';
+constexpr char anyCharacter = '?';
 constexpr std::string_view directoryEnds = "\\/:";
 constexpr std::string_view helpWord = "/?";
 constexpr std::string_view helpOption = "--help";
@@ -27,11 +30,65 @@
 /// continuation bytes after it.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     // The first byte counts whatever it is, so even a stray continuation byte gives at least 1 and
-    // the matcher moves on.
+    // every loop that steps by it moves on.
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - at;
 }
+
+/// True when `patternCharacter` is '?' or the very character of the name.
+bool fits(std::string_view nameCharacter, std::string_view patternCharacter) {
+    return patternCharacter.front() == anyCharacter || patternCharacter == nameCharacter;
+}
+
+/// A pattern taken apart once for any number of names: the pieces between
+/// its '*'s, each a list of characters. They are views into the pattern's
+/// text, which must outlive this object.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern) : pieces_(1) {
+        for (std::size_t at = 0; at < pattern.size();) {
+            if (pattern[at] == anyRun) {
+                // "**" says no more than "*", so a piece between two '*' is never empty.
+                if (pieces_.size() == 1 || !pieces_.back().empty()) pieces_.emplace_back();
+                ++at;
+                continue;
+            }
+            const std::size_t length = pattern[at] == anyCharacter ? 1 : characterLength(pattern, at);
+            pieces_.back().push_back(pattern.substr(at, length));
+            at += length;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        std::vector<std::string_view> characters;
+        for (std::size_t at = 0; at < name.size(); at += characters.back().size()) {
+            characters.push_back(name.substr(at, characterLength(name, at)));
+        }
+        const Piece& first = pieces_.front();
+        const Piece& last = pieces_.back();
+        if (pieces_.size() == 1) {
+            return std::equal(characters.begin(), characters.end(), first.begin(), first.end(), fits);
+        }
+        // Start and end may not share a character: "a*a" does not match "a".
+        if (characters.size() < first.size() + last.size()) return false;
+        auto from = characters.cbegin() + std::ssize(first);
+        const auto tail = characters.cend() - std::ssize(last);
+        if (!std::equal(characters.cbegin(), from, first.begin(), fits)) return false;
+        if (!std::equal(tail, characters.cend(), last.begin(), fits)) return false;
+        // The leftmost place will do for each piece between: it leaves the most for the next one.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const auto found = std::search(from, tail, pieces_[i].begin(), pieces_[i].end(), fits);
+            if (found == tail) return false;
+            from = found + std::ssize(pieces_[i]);
+        }
+        return true;
+    }
+
+private:
+    using Piece = std::vector<std::string_view>;
+    std::vector<Piece> pieces_;
+};
 
 /// The names in `directory` that match `pattern`, in name order.
 std::vector<std::string> matchingNames(const std::string& directory, std::string_view pattern,
@@ -42,10 +99,11 @@
     };
     // Pattern and names go through the same folding, so "*.log" finds "c.LOG".
     const std::string foldedPattern = listing.caseFolded(pattern);
+    const WildcardPattern wildcard(foldedPattern);
     std::vector<Match> matches;
     for (std::string& name : listing.namesIn(directory)) {
         std::string folded = listing.caseFolded(name);
-        if (matchesWildcards(foldedPattern, folded)) matches.push_back({std::move(folded), std::move(name)});
+        if (wildcard.matches(folded)) matches.push_back({std::move(folded), std::move(name)});
     }
     // Names that fold alike are ordered by their own bytes, so the result does not hang on the
     // order of the listing.
@@ -60,41 +118,7 @@
 }  // namespace
 
 bool matchesWildcards(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0, n = 0;
-    // Where the last '*' stood, and how much of the name it has taken so
-    // far: a mismatch later gives it one character more.
-    std::size_t starAt = std::string_view::npos, starTakenTo = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            starTakenTo = n;
-            continue;
-        }
-        if (p < pattern.size()) {
-            const std::size_t length = characterLength(name, n);
-            if (pattern[p] == '?') {
-                ++p;
-                n += length;
-                continue;
-            }
-            const std::size_t patternLength = characterLength(pattern, p);
-            if (pattern.substr(p, patternLength) == name.substr(n, length)) {
-                p += patternLength;
-                n += length;
-                continue;
-            }
-        }
-        if (starAt == std::string_view::npos) return false;
-        // Only the last '*' is tried again, one character longer. "*.log" against "a.b.log" fails
-        // with 0 and 1 characters taken, then at 2, and matches with "a.b" taken. starTakenTo
-        // never passes n, so it is still inside the name here.
-        p = starAt + 1;
-        starTakenTo += characterLength(name, starTakenTo);
-        n = starTakenTo;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Pattern left over means that the name ended too soon, as "mol.log" does against "mol.lo".
-    return p == pattern.size();
+    return WildcardPattern(pattern).matches(name);
 }
 
 std::vector<std::string> windowsArguments(std::string_view commandLine, const NameListing& listing) {
